The busy picture and the small window around it use fixed colours chosen for a light desktop, while the window's background follows the palette. Under a dark palette the user gets a near-white bar with a pale frame on a dark window, which glares and looks broken beside the rest of the program. On a dark palette the track, the stripe and both borders should suit the dark background, and the stripe should stay easy to see on a mid-tone one. Light palettes must look exactly as they do today, and so must whatever calls paintBusyStripe directly.

The mismatch is plainest in PictureWindow::paintEvent. It fills the window with palette().window(), so the background follows the palette, and then draws the frame with kTrackBorder, which is a constant. The stripe painting has the same habit: the track is filled with kTrack, the gradient is built from kStripe, and the outline is drawn with kTrackBorder. One part of the picture adapts to the palette and the other parts do not.

With a light palette nobody notices, because the constants are pale blues picked for such a background. With a dark palette the relation turns round. The track at (232, 238, 245) becomes the brightest thing in the window, although it is meant to be the quiet part that the stripe moves across. The approval preview and the sales table both bring this window up through showOverParent, so a user of a dark desktop probably meets it often.

The first question is how to tell that a palette is dark. A fixed limit on the window's lightness would be arbitrary around the middle greys. Comparing the window colour with its text colour is sturdier: a palette whose WindowText is lighter than its Window is a dark one by its own account. On equal lightness I stay with the light colours, so an odd palette keeps what it has now.

The second question is where the dark colours come from. A second fixed set would be shorter, but dark palettes differ widely, from pure black to slate grey, and a fixed track could vanish on one of them. I would rather take the window colour and move it a little towards the text colour. A share of 0.12 gives the track and 0.3 gives the borders, so the border stands out more than the track, as it does in the light set.

The stripe is different, because its blue is what makes it recognisable. I start from the present stripe colour and move it 0.2 of the way towards the text colour, which lightens it without losing the hue. Using the palette's highlight colour is tempting, but it would change the character of the picture and could come close to the track on some palettes.

A concrete dark case is a window of (45, 45, 45) with white text. Today the track is (232, 238, 245), the border is (184, 198, 214) and the middle of the stripe is (61, 126, 200), so the stripe is a dark mark on a glaring bar. With the derived colours the track becomes (70, 70, 70), the border (108, 108, 108) and the middle of the stripe (100, 152, 211). The stripe is then the bright element on a quiet track.

Mid-tone windows need one more step. Take a window of (128, 128, 128) with white text: the track becomes (143, 143, 143), and the stripe at a share of 0.2 has a lightness of about 155, which is only about 12 above the track. So when the stripe's lightness is less than 48 above the track's, I use a share of 0.6 instead. That gives (177, 203, 233), which is about 62 above the track. In the dark case before, the difference is about 85, so the stripe keeps its stronger blue there.

This second share is a single step and not a search for a guaranteed contrast. If a palette has text that barely differs from its own window, the derived track and border cannot differ much from it either, and its labels are hard to read too. A loop that pushes on towards white would start to ignore the palette, which is the very thing I want to stop doing.

The light case has to stay exact. With a window of (240, 240, 240) and black text, the text is not lighter than the window, so coloursFor returns the three present values untouched. No mixing takes place on that path, so no rounding can shift a channel by one. The geometry, the easing and the half-pixel inset have no part in this, so the light picture stays the same pixel for pixel.

paintBusyStripe is declared in the header with a painter, a rectangle and a phase, and it has no palette to consult. I cannot change that signature, and guessing the background from the painter would be fragile, since the paint device need not be a widget. So the drawing moves into an internal paintFrame that takes the colours as an argument, and paintBusyStripe calls it with the light set. Direct callers get the picture they get now, while BusyPicture::paintEvent calls paintFrame with colours taken from its own palette.

The gradient needs some care. Its ends use the stripe colour with alpha 0, not plain transparent, so that the fade does not pass through grey. Both the clear ends and the solid middle must therefore come from the same colours.stripe. If only the middle changed, the edges of the stripe would carry the old darker blue into a dark track.

I work the colours out on each paint and do not store them. The widget class has no member for them, and the cost is a few integer channels per repaint, which is nothing beside the antialiased path. It also means that a palette switch while the window is up takes effect at the next repaint, with no change handler to keep in step. The frame of PictureWindow uses the same function, so the two borders agree as long as both widgets have the same palette, which is the normal case for a child.

A test can render the widgets into an image under a chosen palette. With a light palette, a corner pixel of PictureWindow should be (184, 198, 214), and with the (45, 45, 45) palette it should be (108, 108, 108). For the track, a freshly made BusyPicture is at frame 0, where no stripe shows, so a pixel in the middle should be (70, 70, 70) in the dark case. Painting through paintBusyStripe should give (232, 238, 245) in the middle at phase 0, whatever the application palette is.

For the stripe itself I would pin the relation and not the exact blend, because the gradient and antialiasing blur single pixels. Halfway through a pass, the brightest pixel on the middle row should be clearly lighter than the plain track, both for the dark palette and for the mid-tone grey one. The comment at the head of the source also has to follow, since the repaint no longer goes through paintBusyStripe and the choice of colours is worth stating there.

@@ -1,9 +1,13 @@
 /*
  * Animates a busy stripe: a 40 ms timer steps BusyPicture's frame through 45 values, and each
- * repaint turns the frame into a phase from 0 to just under 1 for paintBusyStripe. The timer runs
+ * repaint turns the frame into a phase from 0 to just under 1 for paintFrame. The timer runs
  * only while the picture is shown and the application is active, driven by show and hide events
  * and by application state changes. PictureWindow is a frameless tool window that hosts the
  * picture and centres itself over its parent.
+ *
+ * Both widgets take their colours from coloursFor at each paint: a fixed set on a light palette,
+ * and colours mixed from the palette's own on a dark one. paintBusyStripe knows no palette and
+ * always paints the light set.
  */
 #include "widgets/picture_window.h"
 
@@ -11,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QtMath>
 
@@ -20,13 +25,53 @@
 
 constexpr int kFrameInterval = 40; // milliseconds; 25 frames a second
 constexpr int kFramesPerPass = 45;
-const QColor kTrack(0xe8, 0xee, 0xf5);
-const QColor kTrackBorder(0xb8, 0xc6, 0xd6);
-const QColor kStripe(0x3d, 0x7e, 0xc8);
 
-} // namespace
+// The colours of one frame; the border is also that of the window around the picture.
+struct StripeColours {
+    QColor track;
+    QColor border;
+    QColor stripe;
+};
 
-void paintBusyStripe(QPainter &painter, const QRect &rect, qreal phase)
+const StripeColours kLightColours{QColor(0xe8, 0xee, 0xf5), QColor(0xb8, 0xc6, 0xd6),
+                                  QColor(0x3d, 0x7e, 0xc8)};
+
+// On a dark palette the track and the border are the window colour moved this far towards the
+// text colour, and the stripe is the light set's blue moved towards it.
+constexpr qreal kDarkTrackShare = 0.12;
+constexpr qreal kDarkBorderShare = 0.3;
+constexpr qreal kDarkStripeShare = 0.2;
+// The stripe's share where the one above leaves it too close to the track.
+constexpr qreal kPaleStripeShare = 0.6;
+constexpr int kLeastContrast = 48; // in steps of QColor::lightness(), 0 to 255
+
+// The colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+StripeColours coloursFor(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // A palette is dark when its text is lighter than the window behind it.
+    if (text.lightness() <= window.lightness())
+        return kLightColours;
+
+    StripeColours colours;
+    colours.track = mixed(window, text, kDarkTrackShare);
+    colours.border = mixed(window, text, kDarkBorderShare);
+    colours.stripe = mixed(kLightColours.stripe, text, kDarkStripeShare);
+    // On a mid-tone window the track is nearly as light as the blue, so the stripe goes paler.
+    if (colours.stripe.lightness() - colours.track.lightness() < kLeastContrast)
+        colours.stripe = mixed(kLightColours.stripe, text, kPaleStripeShare);
+    return colours;
+}
+
+void paintFrame(QPainter &painter, const QRect &rect, qreal phase, const StripeColours &colours)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,7 +81,7 @@
     const qreal radius = track.height() / 2;
     QPainterPath outline;
     outline.addRoundedRect(track, radius, radius);
-    painter.fillPath(outline, kTrack);
+    painter.fillPath(outline, colours.track);
 
     // The stripe enters from the left and leaves at the right, eased so it slows at the ends.
     const qreal stripeWidth = track.width() * 0.35;
@@ -45,19 +90,27 @@
     // each pass begins and ends with no stripe showing.
     const qreal left = track.left() - stripeWidth + eased * (track.width() + stripeWidth);
     QLinearGradient gradient(left, 0, left + stripeWidth, 0);
-    QColor clear = kStripe;
+    // The ends are the stripe's own colour made transparent, so the fade keeps its hue.
+    QColor clear = colours.stripe;
     clear.setAlpha(0);
     gradient.setColorAt(0, clear);
-    gradient.setColorAt(0.5, kStripe);
+    gradient.setColorAt(0.5, colours.stripe);
     gradient.setColorAt(1, clear);
     // Clipping keeps the stripe's square ends inside the rounded track.
     painter.setClipPath(outline);
     painter.fillRect(QRectF(left, track.top(), stripeWidth, track.height()), gradient);
     painter.setClipping(false);
 
-    painter.setPen(QPen(kTrackBorder, 1));
+    painter.setPen(QPen(colours.border, 1));
     painter.drawPath(outline);
     painter.restore();
+}
+
+} // namespace
+
+void paintBusyStripe(QPainter &painter, const QRect &rect, qreal phase)
+{
+    paintFrame(painter, rect, phase, kLightColours);
 }
 
 BusyPicture::BusyPicture(QWidget *parent) : QWidget(parent)
@@ -90,7 +143,8 @@
     if (parentWidget())
         shown &= QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
     QPainter painter(this);
-    paintBusyStripe(painter, shown.adjusted(0, 2, 0, -2), qreal(m_frame) / kFramesPerPass);
+    paintFrame(painter, shown.adjusted(0, 2, 0, -2), qreal(m_frame) / kFramesPerPass,
+               coloursFor(palette()));
 }
 
 void BusyPicture::showEvent(QShowEvent *event)
@@ -118,7 +172,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.setPen(kTrackBorder);
+    // The same border colour as the track's, so the frame and the picture belong together.
+    painter.setPen(coloursFor(palette()).border);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
